A point's label on a chart is only ever tried directly above its point. If that spot leaves the plot area or covers a label already drawn, the label disappears, even when there is free space right beside the point. Points near the top edge and close neighbours on a map therefore lose their numbers.

Such a label should go to the right, to the left or below its point when there is room. There it must not cover another label, a labelled point's marker or the subtitle. Labels that fit above today must stay exactly where they are, and a label without room on any side is still left out.

`Place` gives each mark one chance. It maps the point to chart coordinates, centres the label over it with `style_.Units(1)` of space, widens the rectangle by one unit on the left and right, and shows the label only if that rectangle lies inside the plot and intersects nothing in `placed`. When either test fails the item is hidden, and no other position is considered.

The intent in the comment is sound: in a crowd, a few readable labels are better than a pile of digits. The rule is stricter than that intent, though. A point just under the top edge loses its label with nothing near it, because `plot.contains(where)` fails for the only position tried. Two points a few units apart lose one label although the space beside them may be empty.

A figure with two units per point shows the first case. Take a plot from (100, 50) to (700, 450), a label 10 wide and 16 high, and a marker 8 wide at (300, 55). The label's top is at 55 - 16 - 2 = 37, above the plot's top of 50, so today it is hidden. With the other sides available, right and left both start at 55 - 8 = 47 and still fail, but below starts at 55 + 4 + 2 = 61 and fits.

The second case is two such points at (300, 200) and (304, 200). The first label covers x from 294 to 306 and y from 182 to 198, including its side margins. The second would cover x from 298 to 310 at the same height, so it is dropped today. To the right of its own marker it covers x from 309 to 321 and y from 192 to 208, which touches neither the first label nor either marker, so both labels can be shown.

The simplest approach would be to try all four sides for each mark inside the existing loop. I decide against it because the result would depend badly on order. A point at the top edge would put its label below itself, and that could take the space above a later point whose label is shown today. So I make two passes. The first tries only the position above, by today's rule and in today's order, and the second offers the other sides to the marks that failed. Every label visible today then keeps its exact position, and the second pass can only add labels.

The order within the second pass is still the order of `marks_`. The present comment says the analysis puts the largest clone first, so that preference also holds when several labels compete for the remaining space. The sides are tried as right, left, then below. Trying above again is pointless, because `placed` only grows between the passes.

Above its point, the label is offset from the point's centre, and I must leave that alone to keep present positions. On the other sides the distance has to start at the marker's edge, otherwise a large map marker would sit under the first digit. `QScatterSeries::markerSize` gives the width, so half of it plus `style_.Units(1)` is the offset. For a series that is not a `QScatterSeries` I use a radius of zero. The rest of the program passes each point's own series to `AddMark`, so the size belongs to the right marker.

The new positions also carry a risk that the old one mostly avoids: a label to the right of one point can land on the marker of the next. I therefore collect the marker rectangles of all labelled points in the plot during the first pass and have the second pass keep clear of them. A label's own marker needs no exception. The offset of one point is at least 4/3 units at the window's scale and 2 in figure files, which is more than the one unit of side margin. A zero radius gives an empty rectangle, which `QRectF::intersects` never reports as a hit, and that suits a point with no known marker.

The subtitle sits at the top left of the plot and is positioned after the labels today. Its rectangle has to be known before the second pass, so its `setPos` moves ahead of the loop. Its coordinates depend only on `plot` and `style_`, so it ends up in the same place. I do not make the first pass avoid it, because that would hide labels that are shown now. The limit applies to the new positions alone.

Points at the same coordinates deserve a check. With the sizes above, the first label goes above. The second fails on the right, where its rectangle would start at x = 305 while the first label ends at 306, and it fails on the left by symmetry. It then fits below. A third finds every side taken and stays hidden. Two clones sharing a position thus both get their number, and a real pile is still thinned out.

The conditions on `showLabels`, on a plot of positive width and on the point lying within one unit of the plot come before either pass. With labels switched off, or a point panned out of view, nothing waits for the second pass and no side can bring the label back. A hidden item keeps whatever position it had, which does not matter since `setVisible(false)` applies to it.

`Place` also runs on every range change of a value axis, so a label may move from one side to another while the user zooms or pans. I accept that, because the alternative is remembering a side that may no longer be free, and I say so in the comment where the axes are connected. The cost grows for left-out marks, each of which checks up to three rectangles against labels and markers. I test the plot bounds and the labels first, so crowded charts usually stop early.

The geometry fits in small free functions next to `KeptEntries`: one for the label's corner on a given side, one for the marker radius and one for the overlap test. The placement itself stays in `Place` as a lambda, since both passes need the same containment test and the same bookkeeping in `placed`. No declaration of the class has to change for this.

Tests should pin down four things. A lone point near the top edge gets a visible label below its marker. Two close neighbours both show labels whose rectangles do not intersect. Three coincident points with small labels show exactly two. Labels with room above sit at the same position as before, even when an earlier mark had to look for another side. It is also worth checking that a label moved off its usual place never intersects the subtitle or another labelled point's marker.

@@ -2,6 +2,7 @@
 #include "app/chart_decor.h"
 
 #include <QtCharts/QAbstractAxis>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPolygonF>
@@ -79,6 +80,39 @@
   return std::max(0, room - (targetIfFolded ? 1 : 0));
 }
 
+// Where a point's label may stand.
+enum class LabelSide { kAbove, kRight, kLeft, kBelow };
+
+// The top-left corner of a label of `size` on `side` of the point `at`:
+// above, `gap` over the point's centre; on the other sides, `gap` away from
+// the edge of its marker, which reaches `radius` from the centre.
+QPointF LabelCorner(LabelSide side, const QPointF& at, const QSizeF& size, double radius,
+                    double gap) {
+  switch (side) {
+    case LabelSide::kRight:
+      return QPointF(at.x() + radius + gap, at.y() - size.height() / 2);
+    case LabelSide::kLeft:
+      return QPointF(at.x() - radius - gap - size.width(), at.y() - size.height() / 2);
+    case LabelSide::kBelow:
+      return QPointF(at.x() - size.width() / 2, at.y() + radius + gap);
+    case LabelSide::kAbove:
+      break;
+  }
+  return QPointF(at.x() - size.width() / 2, at.y() - size.height() - gap);
+}
+
+// Half the width of the markers of `series`; 0 when it is no scatter series.
+double MarkerRadius(const QAbstractSeries* series) {
+  const auto* scatter = qobject_cast<const QScatterSeries*>(series);
+  return scatter ? scatter->markerSize() / 2 : 0.0;
+}
+
+// Whether `where` covers none of `taken`.
+bool IsClear(const QRectF& where, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const QRectF& r) { return r.intersects(where); });
+}
+
 }  // namespace
 
 ChartDecor::ChartDecor(QChart& chart, const ChartStyle& style, bool legendBeside)
@@ -173,7 +207,8 @@
     axis->setTitleVisible(false);
     axis->setLabelsFont(Font(style_.fontPoints));
   }
-  // Points follow zoom and pan with their labels.
+  // Points follow zoom and pan with their labels (a label may change sides
+  // on the way: Place looks for its room anew).
   for (QAbstractAxis* axis : {x, y})
     if (auto* v = qobject_cast<QValueAxis*>(axis))
       QObject::connect(v, &QValueAxis::rangeChanged, this, [this] { Place(); });
@@ -597,24 +632,54 @@
     return;
   }
   PlaceAxisTitles(plot);
+  // What labels beside or below their points keep clear of, besides the
+  // other labels: the subtitle and the markers of the labelled points.
+  std::vector<QRectF> reserved;
+  if (subtitle_) {
+    subtitle_->setPos(plot.left() + style_.Units(4), plot.top() + style_.Units(3));
+    reserved.push_back(subtitle_->mapRectToParent(subtitle_->boundingRect()));
+  }
   const QRectF tolerant = plot.adjusted(-1, -1, 1, 1);
-  // A label that would cover one already placed is left out: crowded
-  // points keep the first label (the largest clone's, as the analysis
-  // orders them) readable rather than a pile of digits.
+  // Shows nothing itself: moves the label to `side` of its point and takes
+  // the room there, or returns false when that room is not free.
   std::vector<QRectF> placed;
-  for (Mark& m : marks_) {
-    QPointF at = chart_.mapToPosition(m.value, m.series);
-    QRectF box = m.item->boundingRect();
-    m.item->setPos(at.x() - box.width() / 2, at.y() - box.height() - style_.Units(1));
-    QRectF where = m.item->mapRectToParent(box).adjusted(-1, 0, 1, 0);
-    bool free = std::none_of(placed.begin(), placed.end(),
-                             [&](const QRectF& r) { return r.intersects(where); });
-    bool shown =
-        showLabels && plot.width() > 0 && tolerant.contains(at) && plot.contains(where) && free;
+  auto place = [&](const Mark& m, const QPointF& at, LabelSide side) {
+    const QRectF box = m.item->boundingRect();
+    const QPointF corner =
+        LabelCorner(side, at, box.size(), MarkerRadius(m.series), style_.Units(1));
+    const QRectF where = box.translated(corner).adjusted(-1, 0, 1, 0);
+    if (!plot.contains(where) || !IsClear(where, placed)) return false;
+    if (side != LabelSide::kAbove && !IsClear(where, reserved)) return false;
+    m.item->setPos(corner);
+    placed.push_back(where);
+    return true;
+  };
+  // First every label that has room above its point.
+  struct Waiting {
+    const Mark* mark;
+    QPointF at;
+  };
+  std::vector<Waiting> waiting;
+  for (const Mark& m : marks_) {
+    const QPointF at = chart_.mapToPosition(m.value, m.series);
+    const bool wanted = showLabels && plot.width() > 0 && tolerant.contains(at);
+    const bool shown = wanted && place(m, at, LabelSide::kAbove);
     m.item->setVisible(shown);
-    if (shown) placed.push_back(where);
-  }
-  if (subtitle_) subtitle_->setPos(plot.left() + style_.Units(4), plot.top() + style_.Units(3));
+    if (!wanted) continue;
+    const double radius = MarkerRadius(m.series);
+    reserved.push_back(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    if (!shown) waiting.push_back({&m, at});
+  }
+  // Then the others on the sides still free. A label without room on any
+  // side is left out: crowded points keep the first labels (the largest
+  // clones', as the analysis orders them) readable rather than a pile of
+  // digits.
+  for (const Waiting& w : waiting) {
+    bool shown = false;
+    for (LabelSide side : {LabelSide::kRight, LabelSide::kLeft, LabelSide::kBelow})
+      shown = shown || place(*w.mark, w.at, side);
+    w.mark->item->setVisible(shown);
+  }
   if (foot_) foot_->setPos(style_.Units(4), footTop_);
 }
 
